A modal dialog that a test did not foresee can still hang the whole run. While `NaProximaModal` waits for a named dialog, a message box that opens instead has no time limit, so its `exec()` never returns. The same happens with a second dialog opened over, or after, the awaited one. We want `limiteMs` to apply to any modal dialog shown while the wait is alive, and an expired dialog to be closed together with those shown over it. The failures should also say which dialogs were open or appeared instead, including a message box's text. Waits that succeed today within their limit must keep working.

`EsperaModal` exists so that a test can act on a modal dialog without the risk of blocking forever in `exec()`. The comment on its declaration promises that a dialog still open `limiteMs` after it was shown fails the test and is closed. The present event filter keeps that promise for one dialog, the one that matches. I want it to hold for the other modal dialogs that appear during the wait too.

The cause is in the order of work inside `eventFilter`. One condition rejects a widget that is not a modal window-level `QDialog` and, in the same breath, a dialog whose `objectName` differs from `nome`. Both cases return before the `QTimer` is created. A dialog with another name is therefore ignored completely: it gets no action, which is right, and no limit, which is not.

Take a wait for the name "frmSeletor" with a limit of 200 ms, where the form opens a `QMessageBox` titled "Aviso", with no object name and the text "Código inválido". Today the name comparison fails, the filter returns false, and no timer is armed. Nobody answers the box, its `exec()` does not return, and the destructor that would report the missing dialog is never reached. The run stops there with no message at all.

The second gap comes after a match. The filter removes itself from `qApp` as soon as it finds its dialog, so a later modal dialog is not seen. If the awaited dialog closes properly and the form then shows an unexpected box, that box blocks the run just as before.

The third gap is a dialog opened over the awaited one. Suppose the action clicks a button in a `QDialog` titled "Nota", and that button opens the "Aviso" box. At 200 ms the present timer reports "Nota" and calls `done(QDialog::Rejected)` on it, but the box runs its own event loop inside the action. That inner loop has to finish before the outer `exec()` can return, and nothing ends it. The failure is recorded, yet the run still hangs.

I considered arming a timer only for dialogs with the wrong name. That would fix the first case and leave the other two. Keeping the filter installed until the destructor covers all three with one rule: a modal window-level `QDialog` whose Show event arrives during the wait goes under the limit, and only afterwards does the filter decide whether it is the one for the action. The destructor already calls `removeEventFilter`, so the installation still ends where the wait ends.

Another possibility is to ask `QApplication::activeModalWidget()` repeatedly and close whatever it returns. I prefer a list of the dialogs that the filter has seen. A dialog that overrides `done()` and refuses to close would keep such a loop spinning, whereas a list has a fixed length. The list also restricts the closing to dialogs shown during this wait, so a window that was open beforehand is not touched.

The list keeps a `QPointer` and a timer per dialog, in order of showing. The `QPointer` matters because tests often create dialogs on the stack, and a later dialog may occupy the address of a destroyed one. A null `QPointer` does not match the new dialog, so the new one gets its own entry. When the same dialog is hidden and shown again, its entry moves to the end and its timer restarts, so the limit counts from the latest showing.

On expiry, the code walks the list backwards from the newest entry to the expired dialog and collects those still visible. It records one failure and then rejects them in that order, so an inner loop is told to end before the outer one. In the "Nota" example, the box is rejected first and then "Nota", and both loops can finish. The box's own timer has nothing to report later, because the box is no longer visible.

The collection has to be separate from the closing. Calling `done()` runs whatever is connected to the dialog's signals, and such a handler may show another dialog, which adds to the list. A local copy of the pointers keeps the iteration safe, and each pointer is checked again before use. If a `done()` override asks a question in a new modal dialog, that dialog is also seen by the filter and gets a limit of its own.

The messages keep their present wording and gain a suffix. In the first example the timeout gives `o diálogo modal QMessageBox (Aviso) continuou aberto por 200 ms; em aberto: QMessageBox (Aviso) com o texto "Código inválido"`. The destructor then gives `nenhum diálogo modal frmSeletor apareceu para a ação do teste; apareceram outros: QMessageBox (Aviso) com o texto "Código inválido"`. The text of the box is usually the explanation of why the expected window did not open. The description is taken at the Show event, since the dialog may be gone when the destructor runs.

There is one difference that a caller can notice in a test that passes today. A dialog with another name, or one shown after the match, now fails the test if it stays open longer than `limiteMs`. The default is 30000 ms, and the progress window that a named wait is meant to let pass still runs on its own and closes itself within that time. Probably no form test keeps such a window open for longer, but a test that passes a very short limit deserves a check.

Two waits can be alive together, for instance when an action sets up another one for a dialog it is about to open. Both filters then see the second dialog and both arm a timer. The first timer to fire reports and rejects the dialog, and the other finds it hidden and stays silent, so the timeout is not reported twice. Matching is unchanged: the first dialog that fits `nome` gets the action, still through a queued call, and a wait that has already matched does not act again.

Tests should pin down the three cases with a short limit: a box that opens in place of the named dialog, a box opened by the action over the awaited dialog, and a box shown after the awaited dialog has closed. In each, `exec()` must return and the failure must carry the text of the box. For the second case, exactly one timeout failure should be recorded. A further test should show that a dialog of another name which closes itself in time causes no failure when the named one follows, and that a dialog shown twice gets the full limit from its second showing.

@@ -2,19 +2,24 @@
  * Implements the form driver. Child lookup records a gtest failure listing the existing names of
  * that kind, then throws FilhoAusente. Typing goes through QTest key clicks into a box's focus
  * proxy or inner line edit, and buttons get mouse clicks. EsperaModal owns an Estado that is
- * installed as an application-wide event filter at construction. The first Show of a matching
- * modal window-level QDialog removes the filter, queues the action and arms a single-shot timer
- * that rejects the dialog if it is still visible; the destructor removes the filter and fails the
- * test when the action never ran.
+ * installed as an application-wide event filter from construction to destruction. Each modal
+ * window-level QDialog shown meanwhile gets a single-shot timer; if the dialog is still visible
+ * when it fires, the test fails and the dialog is rejected, after those shown over it. The first
+ * matching dialog also queues the action. The destructor removes the filter and, when the action
+ * never ran, fails the test naming the dialogs that appeared without matching.
  */
 #include "testsupport/ui/DriverFormulario.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace zub::teste {
 
@@ -73,7 +78,23 @@
     QTest::mouseClick(Filho<QAbstractButton>(pai, nome), Qt::LeftButton);
 }
 
-// The watcher of the application's Show events, one per call.
+namespace {
+
+// What a failure says of a dialog: class, title, object name and, for a message box, its text,
+// which usually tells why it opened.
+QString DescreveDialogo(const QDialog& d) {
+    QString r = QString::fromUtf8(d.metaObject()->className()) + " (" + d.windowTitle() + ")";
+    if (!d.objectName().isEmpty())
+        r += " de nome " + d.objectName();
+    if (auto* m = qobject_cast<const QMessageBox*>(&d))
+        r += " com o texto \"" + m->text() + "\"";
+    return r;
+}
+
+} // namespace
+
+// The watcher of the application's Show events, one per call. It acts on one dialog and keeps
+// the time limit of all the modal dialogs shown while it lives.
 struct EsperaModal::Estado : QObject {
     std::function<void(QDialog*)> acao;
     int limiteMs = 0;
@@ -82,37 +103,87 @@
     bool executou = false;
     QPointer<QDialog> dialogo;
 
+    // A dialog under the time limit.
+    struct Vigiado {
+        QPointer<QDialog> dialogo;
+        QTimer* limite;
+    };
+    // In the order of their latest showing, so the topmost comes last.
+    std::vector<Vigiado> vigiados;
+    // The dialogs that appeared before the awaited one, described when shown: they may be
+    // destroyed by the time the failure is written.
+    QStringList preteridos;
+
     bool eventFilter(QObject* o, QEvent* e) override {
-        // Once a dialog has matched, later Show events pass; returning false never swallows an
-        // event.
-        if (apareceu || e->type() != QEvent::Show)
+        // Returning false never swallows an event.
+        if (e->type() != QEvent::Show)
             return false;
         auto* d = qobject_cast<QDialog*>(o);
-        if (!d || !d->isWindow() || !d->isModal() || (!nome.isEmpty() && d->objectName() != nome))
-            return false;
+        if (!d || !d->isWindow() || !d->isModal())
+            return false;
+        // Before looking at the name: a dialog the test did not foresee hangs the run as well.
+        vigia(d);
+        // Once a dialog has matched, later ones only fall under the limit.
+        if (apareceu)
+            return false;
+        if (!nome.isEmpty() && d->objectName() != nome) {
+            const QString descricao = DescreveDialogo(*d);
+            if (!preteridos.contains(descricao))
+                preteridos << descricao;
+            return false;
+        }
         apareceu = true;
         dialogo = d;
-        // Removed at once, so a second modal dialog is left alone.
-        qApp->removeEventFilter(this);
+        // The filter stays installed, so that a second modal dialog gets its limit; the action
+        // does not run for it.
         // Queued: it runs inside the dialog's own event loop, once exec() has started it, and
         // before what the dialog itself queued on its first showing (this Show event comes
         // first); an action that needs that work done waits for it (QTest::qWaitFor).
         QMetaObject::invokeMethod(this, &Estado::age, Qt::QueuedConnection);
-        // Parented to Estado, so the timer is destroyed with it and cannot fire after the
-        // EsperaModal ends.
-        auto* limite = new QTimer(this);
-        limite->setSingleShot(true);
-        connect(limite, &QTimer::timeout, this, [this] {
-            if (dialogo && dialogo->isVisible()) {
-                ADD_FAILURE() << "o diálogo modal " << dialogo->metaObject()->className() << " ("
-                              << dialogo->windowTitle().toStdString() << ") continuou aberto por " << limiteMs
-                              << " ms";
-                // Rejecting ends exec(), so an unanswered dialog cannot hang the run.
-                dialogo->done(QDialog::Rejected);
+        return false;
+    }
+
+    // Puts the dialog under the limit, counted from this showing.
+    void vigia(QDialog* d) {
+        auto it = std::find_if(vigiados.begin(), vigiados.end(),
+                               [d](const Vigiado& v) { return v.dialogo.data() == d; });
+        if (it != vigiados.end()) {
+            // Shown again: it is now the topmost, and its timer starts over.
+            std::rotate(it, it + 1, vigiados.end());
+        } else {
+            // Parented to Estado, so the timer is destroyed with it and cannot fire after the
+            // EsperaModal ends.
+            auto* limite = new QTimer(this);
+            limite->setSingleShot(true);
+            connect(limite, &QTimer::timeout, this, [this, alvo = QPointer<QDialog>(d)] { expira(alvo); });
+            vigiados.push_back({d, limite});
+        }
+        vigiados.back().limite->start(limiteMs);
+    }
+
+    void expira(QDialog* d) {
+        if (!d || !d->isVisible())
+            return;
+        // The dialogs shown after this one run their loops inside its own, so its exec() only
+        // returns once theirs have. Copied first: closing one may show another.
+        std::vector<QPointer<QDialog>> abertos;
+        QStringList descricoes;
+        for (auto it = vigiados.rbegin(); it != vigiados.rend(); ++it) {
+            if (it->dialogo && it->dialogo->isVisible()) {
+                abertos.push_back(it->dialogo);
+                descricoes << DescreveDialogo(*it->dialogo);
             }
-        });
-        limite->start(limiteMs);
-        return false;
+            if (it->dialogo.data() == d)
+                break;
+        }
+        ADD_FAILURE() << "o diálogo modal " << d->metaObject()->className() << " ("
+                      << d->windowTitle().toStdString() << ") continuou aberto por " << limiteMs
+                      << " ms; em aberto: " << descricoes.join("; ").toStdString();
+        // Rejecting ends exec(), so an unanswered dialog cannot hang the run.
+        for (const auto& aberto : abertos) {
+            if (aberto && aberto->isVisible())
+                aberto->done(QDialog::Rejected);
+        }
     }
 
     void age() {
@@ -159,7 +230,10 @@
     if (!m_estado->executou)
         ADD_FAILURE() << "nenhum diálogo modal "
                       << (m_estado->nome.isEmpty() ? std::string() : m_estado->nome.toStdString() + " ")
-                      << "apareceu para a ação do teste";
+                      << "apareceu para a ação do teste"
+                      << (m_estado->preteridos.isEmpty()
+                              ? std::string()
+                              : "; apareceram outros: " + m_estado->preteridos.join("; ").toStdString());
 }
 
 bool EsperaModal::executou() const {
